Four of the character themes never change once they have started: the white dress, the boy from the city, the sweet shop's keeper and the brother's shadow. The same instruments play from the first step to the last. In the boy's and the keeper's themes the second pass repeats the first note for note, so a player who stays in a scene soon hears a short, flat loop. Please make these four grow at the halfway point, with something new joining in that suits each character. Tunes, titles, music numbers, tempo and loop lengths should stay as they are.

These themes loop under scenes, so what matters is how they wear over several minutes. In the white dress and the brother's shadow, the voices all start at step 0 and run to the end, so the second half has the same colours as the first. In the boy from the city and the sweet shop's keeper it is plainer still: the lead carries times 2 and the wood pattern carries times 16, so the second pass is the first one again.

The cause is in the data and not in the renderer. Voice already has times and from, and from is exactly the means to let a part enter later. These four pieces simply do not use it. I therefore need no new field and no new function, only new voices whose from is the middle of the loop, plus two wood voices split in two.

The main constraint is loop length. A piece's loop is as long as its longest voice, so a late voice must end no later than the others. For the white dress the lead has sixteen bars of six steps, which is 96 steps, or 24 seconds at 0.25 a step. A part entering at step 48 may hold 48 steps and no more. If I reused a full sixteen-bar score there, it would end at step 144 and stretch the loop to 36 seconds, with the last 12 seconds carried by that part alone.

I considered two other routes. Doubling times everywhere and adding a part on an extra pass would make the white dress and the brother twice as long, which changes the length of the finished tracks for little gain. Adding ambience layers would be quick, but rain or water says nothing about a character, and it would not touch the real weakness, which is that the music itself does not develop.

For the white dress I write a second ocarina under the tune, in its rhythm and mostly a third below, because a waltz suggests a partner. At step 48, 12 seconds in, the present lines give E6 alone in the ocarina; with the new part they give E6 over C6. In the last bar G6 gets B5 beneath it. A quiet pad holds one chord per bar, C, A minor, E minor, D, G, C, D, G, so the added part has something to rest on.

For the boy from the city the tune is busy, so copying it would only thicken it. I prefer an answer in long ocarina notes taken from the seventh chords, such as B4 and G4 over the first chord. The tune's last bar is C5 for three steps and then five rests. Today the piano leaves that gap empty on both passes. On the second pass the ocarina now plays E5, G5 and a held C5 from step 124, which leads back to the start.

The boy's wood voice has an eight-step pattern played 16 times, 128 steps in all. I split it into 8 times from step 0 and 8 times from step 64, and 64 + 8 × 8 is again 128. The second pattern adds a C6 just before the second E6 of the bar. The pad that enters with it uses the same chords as the guitar, two of them sharing the seventh bar at four steps each, so the harmony does not change, only its weight.

The keeper's theme is the one place where plain doubling fits, since a bell on the tune sounds like a toy in a shop. That needs the score twice, so I move the text into kSweetShopTune and let both voices point to it. The ocarina still plays it twice at 0.3, and the bell plays it once from step 64, 11.52 seconds in. A shared constant also means that a later correction to the tune reaches both voices.

The keeper's wood is the chuckle, and it should break out a little more the second time. The bar now reads rest, rest, C6, rest, then three G5 in a row and a rest, where the first pass has a single G5. It is split in the same way as the boy's, so the first 64 steps keep the pattern they have today and the total stays at 128 steps.

For the brother I use the flute and not another ocarina, because its breathy tone is easy to tell from the lead and fits a shadow. It enters at step 32, 14.4 seconds in, and stays a sixth below the tune throughout: D6 has F5 under it, the A5 of the next bar has C5, and the final D5 has F4. Its four bars are 32 steps, so it ends at step 64 with the lead.

Two side effects are worth knowing. Notes that ring past the end are folded onto the start, so the new parts' tails colour the first moment of the loop slightly, which is how the existing voices already behave. The loop is also normalised to kMusicPeak, so if a fuller second half raises the loudest sample, the first half comes out a little quieter. I keep the new gains well below the leads, from 0.06 to 0.18, to hold that small, but the balance still has to be checked by ear.

A test should compute from + times × ScoreSteps(score) for every voice of these four pieces and take the largest. The results must be 96, 128, 128 and 64 steps, and each voice with a non-zero from must end exactly there. Rendering each piece once would also catch a mistyped note, since AddVoice throws on a token it does not know. A miscounted bar is the likeliest mistake in score text, and the step check is what finds it.

@@ -39,6 +39,18 @@
          "B5 - - - D6 - | E6 - D6 - C6 - | B5 - A5 - G5 A5 | G5 - - - - - | "
          "E6 - - - D6 - | C6 - B5 - A5 - | B5 - - - G5 - | A5 - - - D5 - | "
          "B5 - - - D6 - | E6 - F#6 - G6 - | F#6 - E6 - D6 - | G6 - - - - -"},
+        // The second half, danced by two: a partner under the tune, in its rhythm and mostly a
+        // third below. It enters at step 48, 48 × 0.25 = 12 s in, and its 48 steps end with the
+        // tune at step 96, so the loop is no longer for it.
+        {Instrument::kOcarina, 0.18f,
+         "C6 - - - G5 - | A5 - G5 - E5 - | G5 - - - E5 - | F#5 - - - A4 - | "
+         "G5 - - - B5 - | C6 - D6 - E6 - | D6 - C6 - A5 - | B5 - - - - -",
+         1, 48},
+        // With the partner, a soft chord to each bar.
+        {Instrument::kPad, 0.07f,
+         "C4+E4+G4:6 A3+C4+E4:6 E3+G3+B3:6 D3+F#3+A3:6 "
+         "G3+B3+D4:6 C4+E4+G4:6 D3+F#3+A3:6 G3+B3+D4:6",
+         1, 48},
         {Instrument::kPluck, 0.25f,
          "G3 . B3+D4 . B3+D4 . | C4 . E4+G4 . E4+G4 . | E3 . G3+B3 . G3+B3 . | "
          "D3 . F#3+A3 . F#3+A3 . | G3 . B3+D4 . B3+D4 . | C4 . E4+G4 . E4+G4 . | "
@@ -86,6 +98,13 @@
          "G5 | "
          "E5 G5 . B5 - A5 G5 . | A5 - C6 . E6 D6 C6 A5 | F5 . A5 . G5 . B4 D5 | C5 - - . . . . .",
          2},
+        // The second time through, an answer under the tune: long notes on the thirds, fifths and
+        // sevenths of the chords, then a short run in the last bar, where the tune rests. It
+        // enters at step 64, 64 × 0.18 = 11.52 s in, and ends with the second pass at step 128.
+        {Instrument::kOcarina, 0.16f,
+         "B4 - - - - - G4 - | C5 - - - - - G4 - | C5 - - - - - A4 - | B4 - - - - - F4 - | "
+         "B4 - - - - - G4 - | C5 - - - - - E5 - | C5 - - - B4 - - - | G4 - - . E5 G5 C5 -",
+         1, 64},
         {Instrument::kBass, 0.35f,
          "C3 - E3 - G3 - A3 - | A2 - C3 - E3 - G3 - | D3 - F3 - A3 - C4 - | G2 - B2 - D3 - F3 - | "
          "C3 - E3 - G3 - A3 - | A2 - C3 - E3 - G3 - | D3 - F3 - G2 - B2 - | C3 - G2 - C3 - . .",
@@ -96,19 +115,32 @@
          ". C4+E4+B4 . . . C4+E4+B4 . . | . A3+C4+G4 . . . A3+C4+G4 . . | "
          ". D4+F4+C5 . . . G3+B3+F4 . . | . C4+E4+G4 . . . . . .",
          2},
-        {Instrument::kWood, 0.1f, ". . E6 . . . E6 .", 16},
+        // The second time through, the guitar's chords held softly under it.
+        {Instrument::kPad, 0.06f,
+         "C4+E4+B4:8 A3+C4+G4:8 D4+F4+C5:8 G3+B3+F4:8 "
+         "C4+E4+B4:8 A3+C4+G4:8 D4+F4+C5:4 G3+B3+F4:4 C4+E4+G4:8",
+         1, 64},
+        // The clack, eight bars plain and then, from step 64, eight with a pick-up before its
+        // second stroke.
+        {Instrument::kWood, 0.1f, ". . E6 . . . E6 .", 8},
+        {Instrument::kWood, 0.1f, ". . E6 . . C6 E6 .", 8, 64},
     }};
 
 // The sweet shop's old keeper: an oom-pah with a chuckle in it.
+constexpr const char* kSweetShopTune =
+    "C5 . F5 . A5 . F5 . | G5 . E5 . C5 - - . | D5 . E5 . F5 . G5 . | A5 . F5 . C5 - - . | "
+    "C5 . F5 . A5 . C6 . | Bb5 . G5 . E5 . C5 . | D5 . C#5 . D5 . E5 . | F5 . C5 . F4 - . .";
+// Music 16, disc track 18, at 0.18 s a step. The tune is 64 steps and the ocarina plays it twice,
+// so the loop is 128 steps, 23.04 s. What is new in the second pass enters at step 64, 11.52 s in,
+// and ends at step 128 with the rest.
 const Piece kSweetShop = {
     16,
     "The sweet shop's keeper",
     0.18,
     {
-        {Instrument::kOcarina, 0.3f,
-         "C5 . F5 . A5 . F5 . | G5 . E5 . C5 - - . | D5 . E5 . F5 . G5 . | A5 . F5 . C5 - - . | "
-         "C5 . F5 . A5 . C6 . | Bb5 . G5 . E5 . C5 . | D5 . C#5 . D5 . E5 . | F5 . C5 . F4 - . .",
-         2},
+        {Instrument::kOcarina, 0.3f, kSweetShopTune, 2},
+        // The second time through, a toy bell along with the tune.
+        {Instrument::kBell, 0.12f, kSweetShopTune, 1, 64},
         {Instrument::kBass, 0.35f,
          "F2 . . . C3 . . . | C2 . . . G2 . . . | C2 . . . G2 . . . | F2 . . . C3 . . . | "
          "F2 . . . C3 . . . | C2 . . . G2 . . . | C2 . . . G2 . . . | F2 . . . C2 . . .",
@@ -119,7 +151,10 @@
          ". . F3+A3+C4 . . . F3+A3+C4 . | . . E3+G3+Bb3 . . . E3+G3+Bb3 . | "
          ". . E3+G3+Bb3 . . . E3+G3+Bb3 . | . . F3+A3+C4 . . . . .",
          2},
-        {Instrument::kWood, 0.16f, ". . C6 . . . G5 .", 16},
+        // The chuckle: held back for eight bars, then breaking out, three quick low clacks for
+        // one, in the eight bars from step 64.
+        {Instrument::kWood, 0.16f, ". . C6 . . . G5 .", 8},
+        {Instrument::kWood, 0.16f, ". . C6 . G5 G5 G5 .", 8, 64},
     }};
 
 // Memories of an older brother: a flute in D minor over slow broken chords.
@@ -131,6 +166,12 @@
         {Instrument::kOcarina, 0.33f,
          "A5 - - - - - F5 G5 | A5 - - - Bb5 - A5 - | G5 - - - - - E5 F5 | G5 - - - A5 - - - | "
          "D6 - - - - - C6 Bb5 | A5 - - - G5 - F5 - | E5 - - - F5 - G5 E5 | D5 - - - - - - -"},
+        // The second half, with the shadow beside the tune: a breathy flute in the same rhythm, a
+        // sixth below throughout. It enters at step 32, 32 × 0.45 = 14.4 s in, and its four bars
+        // end with the tune at step 64.
+        {Instrument::kFlute, 0.16f,
+         "F5 - - - - - E5 D5 | C5 - - - Bb4 - A4 - | G4 - - - A4 - Bb4 G4 | F4 - - - - - - -", 1,
+         32},
         {Instrument::kPiano, 0.22f,
          "D3 A3 D4 F4 A4 F4 D4 A3 | Bb2 F3 Bb3 D4 F4 D4 Bb3 F3 | G2 D3 G3 Bb3 D4 Bb3 G3 D3 | "
          "A2 E3 A3 C#4 E4 C#4 A3 E3 | Bb2 F3 Bb3 D4 F4 D4 Bb3 F3 | F2 C3 F3 A3 C4 A3 F3 C3 | "
